The socket tests check two limits mostly away from their exact edge. A message of exactly 16 MiB is only tried as a single frame, so a hub that sends the same message in fragments is not covered, nor is a message whose first fragment already fills the limit before one more byte follows. The slow reader test only sends 2000 events, which says nothing about the moment the first event is lost. Please cover those edges: a fragmented message of exactly the limit is read, one byte more ends the link, and a slow reader loses nothing until the queue overflows.

The test messageOfExactlyTheLimitIsRead writes one final text frame of 16 * 1024 * 1024 bytes and expects flows. That pins the limit for a message that arrives whole. The hub may also split a message over a text frame and a continuation frame, and then the limit has to be compared with a running sum. A comparison that refuses a sum equal to the limit would go unnoticed as long as single frames are judged by a separate check.

The too-big side has a similar gap. The present fragment row in lossesReconnect_data sends 8 MiB and then 8 MiB plus one byte, so room is left after the first fragment. No row there fills the limit exactly with the first fragment and then adds a byte. At that point the remaining room is zero, and zero is a value that code easily mistakes for having no limit at all.

The slow reader test pushes 2000 capability events and checks that size() equals streamCapacity and that the newest values are left. With the capacity of 512 that HomeySocket declares, 1488 events are lost. The test therefore describes a queue that overflowed long ago. A queue that threw away more than it had to at its first overflow, and then filled up again, could still pass.

I make both tests data-driven rather than write separate functions, because the expectation has the same shape in every row. For the message test the column is firstPart, the number of bytes in the first frame. With firstPart equal to messageLimit, the first frame is final and carries everything, which is exactly today's case. With messageLimit / 2 the message goes out as two frames of 8388608 bytes. With messageLimit - 1 the first frame holds 16777215 bytes and the continuation holds just the closing bracket. Each row must give flows, since the message is the same valid event every time.

For the slow reader the column is total, and the expected count is the smaller of total and the capacity. Today's input of 2000 still gives 512 kept and 1488 dropped, and the loop still starts at 1488. With a total of 512, 512 are kept, dropped() must be 0 and the first value read is 0. With 513, again 512 are kept, dropped() must be 1 and the first value read is 1. The last two rows together fix the moment at which loss begins. I derive them from streamCapacity instead of writing 512, so they stay on the edge if the capacity ever changes.

I check dropped() on its own as well. The existing wait on dropped() plus size() is still needed, because it tells the test that every push has arrived, but it only fixes the sum. In the exactly full row, a separate expectation of 0 states the point directly: a reader that is slow, but not too slow, loses nothing. EventChannel drops its oldest entry only when the buffer already holds its full capacity at the time of a push, so these numbers follow from how the channel works.

The limit of 16 MiB now matters in more places, so I give it the name messageLimit beside flowEventOfSize and also use it for the oversized frame head, where the announced length stays 16777217. The type is qsizetype, because the value goes into QByteArray sizes and into the data column. The older fragment row keeps its two explicit 8 MiB sizes, since they show that neither part is too big by itself.

These rows rely on the socket accepting a sum equal to the limit and refusing one byte more for fragments, just as for whole messages. That is probably so, because the WebSocket library most likely compares both in the same way, but I infer it from the existing cases rather than from the socket's own code. The larger messages need no more time than today's single frame of the same size, so I keep the 20 s wait for the read.

@@ -77,6 +77,9 @@
     }
     return u"no failure"_s;
 }
+
+// The largest message the socket reads, whole or in fragments.
+constexpr qsizetype messageLimit = 16 * 1024 * 1024;
 
 // A text frame of exactly this many bytes that the hub's flow manager could send.
 QByteArray flowEventOfSize(qsizetype size)
@@ -269,13 +272,25 @@
         QVERIFY(m_socket->hasTransport());
     }
 
+    void messageOfExactlyTheLimitIsRead_data()
+    {
+        QTest::addColumn<qsizetype>("firstPart"); // bytes in the first frame; the rest follows in a second
+        QTest::newRow("one frame") << messageLimit;
+        QTest::newRow("two halves") << messageLimit / 2;
+        QTest::newRow("last byte apart") << messageLimit - 1;
+    }
+
     void messageOfExactlyTheLimitIsRead()
     {
-        auto channel = connectLive();
-        // 16 * 1024 * 1024 bytes is 16 MiB. A text frame of exactly that size must be delivered,
-        // while the lossesReconnect rows show that one byte more ends the link with close code
-        // 1009.
-        m_realtime->lastLink()->writeFrame(0x1, flowEventOfSize(16 * 1024 * 1024));
+        QFETCH(qsizetype, firstPart);
+        auto channel = connectLive();
+        // A text message of exactly 16 MiB must be delivered however it is split, while the
+        // lossesReconnect rows show that one byte more ends the link with close code 1009.
+        const QByteArray message = flowEventOfSize(messageLimit);
+        const bool split = firstPart < message.size();
+        m_realtime->lastLink()->writeFrame(0x1, message.first(firstPart), !split);
+        if (split)
+            m_realtime->lastLink()->writeFrame(0x0, message.sliced(firstPart));
         QCOMPARE(next(channel, 20s), u"flows"_s);
     }
 
@@ -299,7 +314,7 @@
         QTest::newRow("frame head too big") << Fault([](FakeRealtime *r) {
             // Only a frame head is written, announcing one byte over 16 MiB, so the socket has to
             // refuse it before any payload arrives.
-            r->lastLink()->writeFrameHead(0x1, quint64(16 * 1024 * 1024) + 1);
+            r->lastLink()->writeFrameHead(0x1, quint64(messageLimit) + 1);
         }) << tooBig << 1009;
         QTest::newRow("frame head of 2 GiB")
             << Fault([](FakeRealtime *r) { r->lastLink()->writeFrameHead(0x2, quint64(1) << 31); }) << tooBig
@@ -310,6 +325,11 @@
             // message.
             r->lastLink()->writeFrame(0x1, QByteArray(8 * 1024 * 1024, 'x'), false);
             r->lastLink()->writeFrame(0x0, QByteArray(8 * 1024 * 1024 + 1, 'x'));
+        }) << tooBig << 1009;
+        QTest::newRow("one byte after a full fragment") << Fault([](FakeRealtime *r) {
+            // The first fragment fills the limit exactly, which leaves no room for the last byte.
+            r->lastLink()->writeFrame(0x1, QByteArray(messageLimit, 'x'), false);
+            r->lastLink()->writeFrame(0x0, "x");
         }) << tooBig << 1009;
         QTest::newRow("text not utf-8")
             << Fault([](FakeRealtime *r) { r->lastLink()->writeFrame(0x1, "\xff"); })
@@ -622,19 +642,29 @@
         QVERIFY(echoed[0].startsWith(u"quorvane-"_s) && echoed[1] != echoed[0]);
     }
 
+    void slowReaderKeepsTheNewest_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("exactly full") << int(HomeySocket::streamCapacity);
+        QTest::newRow("one too many") << int(HomeySocket::streamCapacity) + 1;
+        QTest::newRow("far too many") << 2000;
+    }
+
     void slowReaderKeepsTheNewest()
     {
+        QFETCH(int, total);
         auto channel = connectLive({u"abc"_s});
-        // 2000 pushes, more than the channel holds, so the oldest must be dropped.
-        const int total = 2000;
         for (int i = 0; i < total; ++i)
             m_realtime->pushCapability(u"abc"_s, u"dim"_s, i);
         // Every push is either queued or counted as dropped, so none goes missing.
         QTRY_COMPARE_WITH_TIMEOUT(channel->dropped() + channel->size(), std::size_t(total), 10000);
-        QCOMPARE(channel->size(), HomeySocket::streamCapacity);
-        // The queue is full at streamCapacity and keeps the newest values in order: with total
-        // 2000, they run from 2000 minus streamCapacity up to 1999.
-        for (int i = total - int(HomeySocket::streamCapacity); i < total; ++i)
+        // Only what does not fit is dropped: nothing when the queue is exactly full.
+        const int kept = std::min(total, int(HomeySocket::streamCapacity));
+        QCOMPARE(channel->size(), std::size_t(kept));
+        QCOMPARE(channel->dropped(), std::size_t(total - kept));
+        // The queue keeps the newest values in order: with total 2000, they run from 2000 minus
+        // streamCapacity up to 1999.
+        for (int i = total - kept; i < total; ++i)
             QCOMPARE(next(channel), u"capability abc dim [%1] -"_s.arg(i));
     }
 };
